The event tests check commented-out actions mainly as single actions built in code. They do not check that the flag survives being read from a stored event block or copied with an event, that commenting out a loop, block or function call silences everything below it, or that reference visits still reach such actions. A mistake there would silently run disabled script parts or lose references. Please cover these cases, including stored actions at the top level and inside a loop body, and switching them on again. Existing checks must stay as strict as they are.

The commented-out flag belongs to gcAction. IsCommentedOut and CommentOut work on one bool, the stored action part carries it as one byte, and AssignCopy takes it from a source action. The lists then have to skip such actions when they run. That makes four separate places where the flag can go wrong: reading, running, copying and visiting. I want the event tests to cover each of them.

The running side is partly covered already. In the stop-flag table, the case where everything is commented out uses Off on a record and on a return, and expects an empty log and the result 7 that was there at the start. In the evaluation-count table, the neighbouring case expects 1 for a list with one commented-out record and one live record. These cases put the flag on actions without a body of their own. A loop or block is the more interesting target, because its children do not carry the flag themselves.

For that I add a case with a commented-out loop holding record 9 and a commented-out block holding record 9 and a return of 5, followed by record 1. The right outcome is the log "1", the result 0 and no flags. If the list ran the loop anyway, three 9s would appear in the log. If it ran the block, the return would change the result to 5 and leave the return flag set, so record 1 would never be reached. One case therefore tells both mistakes apart from the correct run.

The flag actions inside a loop deserve cases as well. With a loop of two passes over record 1, a commented-out break and record 2, followed by record 3, the log must be "1 2 1 2 3". If the break took effect, the log would be "1 3". A commented-out continue in front of record 1 must likewise leave "1 1 2", where a live continue would leave only "2". A loop whose whole body is commented out must let the list go on to the next record.

The evaluation count says something the log cannot, because it also counts actions that record nothing. A loop of three passes over one record counts 4: one for the loop and three for its body. With a commented-out record added to that body the count must still be 4, where counting skipped actions would give 7. A commented-out loop followed by one record must count 1, since neither the loop nor its body is evaluated.

Reading is the largest gap. ScriptWriter::Record already takes a commentedOut argument, so a stored event with disabled actions can be written without any new helper. I store record 3 disabled, a loop of two passes over a disabled record 4 and a live record 1, then a live record 2. Placing one disabled record inside the loop body matters, because that nested list is read by the loop action and not directly by the event.

After the read, the list must hold three actions and the loop body two. A disabled action is not an empty slot, so dropping it would be wrong even though the run would look the same. I therefore check the sizes and the flags before running anything. The run must then log "1 1 2". When I clear both flags, the same event must log "3 4 1 4 1 2", which shows that the tags of the disabled records were read properly and that only the flag kept them quiet.

I also write the marker word after that block and read it back, so that a wrong size for the action part cannot go unnoticed. I build the stored event inside the test itself. Adding a switch to a shared sample would make the other tests that use such a sample harder to follow, and this layout has no second user.

Copying needs its own check. The present end of the copy test runs a copy of an event and expects 3.5 and the log "1 2", and no disabled action takes part in that. If AssignCopy forgot the flag, those lines would still pass. I comment out record 1 and the record in the loop's body in the event being copied, copy again, and then expect both clones to be commented out, an empty log and still 3.5 from the return. A copy that lost the flags would log "1 2" and fail.

In that check I switch both actions in the source back on before I look at the copy. If the two events shared an action, the flag in the copy would go away with the one in the source. It also shows that a copy taken from a disabled action is independent of what happens to the source later.

The function that calls itself is a good realistic case, since commenting out a call is how someone would stop such a recursion. The present lines expect one record per frame, up to gcStack::kMaxDepth, which is 256. With the call commented out, the same body must record exactly once and still return 6. Both here and in the copy test I use fresh stack data for the additional run. The earlier run has left its result in data, so reusing it would let the expected value pass even if the return no longer ran.

Visits must behave the other way round. VisitReferences is documented as visiting each action, with no exception for commented-out ones, and that makes sense: a disabled action still exists and may refer to objects, so a walk that skipped it would probably let something it refers to be treated as unused. I comment out the record and the loop, visit again and compare with the same expected pairs, including the pair from the loop to its body's record.

To visit twice without repeating the lambda, I give the callback a name of type cVisitCallback. The callback captures nothing, so it converts to that function pointer just as it does when passed inline, and the first visit still gets the same arguments. The vector is emptied between the two walks, because otherwise the second comparison would see eight pairs in place of four.

I leave out events whose data ends in the middle of the flag byte. The header promises a false answer for broken data but does not say in detail what the event holds afterwards, so that would be a different subject. The existing expectations stay as they are, and the additional ones rest on the documented behaviour of gcAction, gcExpressionList and gcEvent, so they need no change to the program.

@@ -112,6 +112,59 @@
     delete event;
 }
 
+// The commented-out flag is part of the stored form. It is read at every level, and the action
+// stays in its list, so that it can be switched on again.
+TEST_F(EventTest, ReadKeepsCommentedOutActions)
+{
+    // [record 3 off, loop{record 4 off, record 1}, record 2]
+    ScriptWriter::Event stored;
+    stored.version = 3;
+    stored.count = 3;
+    stored.actions = [](ObjectFileWriter& top) {
+        ScriptWriter::Record(top, 3, true);
+        // The loop reads its own nested list, which has to keep the flag as the event's list does.
+        ScriptWriter::Loop(top, 2, [](ObjectFileWriter& out) {
+            ScriptWriter::List(out, 2, [](ObjectFileWriter& body) {
+                ScriptWriter::Record(body, 4, true);
+                ScriptWriter::Record(body, 1);
+            });
+        });
+        ScriptWriter::Record(top, 2);
+    };
+    ObjectFileWriter w;
+    ScriptWriter::EventBlock(w, stored);
+    w.U32(kEventMarker);
+    auto file = Open(w);
+    gcEvent* event = Event(&pool, {});
+    ASSERT_TRUE(event->Read(*file, &pool));
+    EXPECT_EQ(ReadMarker(*file), kEventMarker);
+
+    // Unlike an empty slot, a commented-out action is not dropped.
+    const gcExpressionList& actions = event->GetActions();
+    ASSERT_EQ(actions.GetSize(), 3);
+    EXPECT_TRUE(actions[0]->IsCommentedOut());
+    EXPECT_FALSE(actions[1]->IsCommentedOut());
+    EXPECT_FALSE(actions[2]->IsCommentedOut());
+    ASSERT_TRUE(actions[1]->IsExactlyA(cTestLoopAction::Type()));
+    const gcExpressionList& body = static_cast<const cTestLoopAction*>(actions[1])->body;
+    ASSERT_EQ(body.GetSize(), 2);
+    EXPECT_TRUE(body[0]->IsCommentedOut());
+    EXPECT_FALSE(body[1]->IsCommentedOut());
+
+    const gcEventParams params;
+    gcEventStackData data;
+    EXPECT_EQ(event->Apply(params, data), 0.0f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "1 1 2");
+
+    // Switched on again, both records run with the tags that were stored for them.
+    actions[0]->CommentOut(false);
+    body[0]->CommentOut(false);
+    cTestRecordAction::ClearLog();
+    EXPECT_EQ(event->Apply(params, data), 0.0f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "3 4 1 4 1 2");
+    delete event;
+}
+
 TEST_F(EventTest, BlockVersions)
 {
     struct Case
@@ -209,6 +262,27 @@
              return Event(p, {Off(Return(p, 5.0f)), Record(p, 1), Off(Break(p)), Block(p, {Off(Record(p, 9)), Record(p, 2)})});
          },
          "1 2", 0.0f, 0},
+        {"a commented-out loop or block runs nothing of its body",
+         [](cMemPool* p) {
+             // Only the outer actions carry the flag. If a body ran all the same, a 9 in the log or
+             // the result 5 would show it.
+             return Event(p, {Off(Loop(p, 3, {Record(p, 9)})), Off(Block(p, {Record(p, 9), Return(p, 5.0f)})),
+                              Record(p, 1)});
+         },
+         "1", 0.0f, 0},
+        {"a commented-out break does not end its loop",
+         [](cMemPool* p) {
+             return Event(p, {Loop(p, 2, {Record(p, 1), Off(Break(p)), Record(p, 2)}), Record(p, 3)});
+         },
+         "1 2 1 2 3", 0.0f, 0},
+        {"a commented-out continue does not cut the pass short",
+         [](cMemPool* p) { return Event(p, {Loop(p, 2, {Off(Continue(p)), Record(p, 1)}), Record(p, 2)}); },
+         "1 1 2", 0.0f, 0},
+        {"a loop whose whole body is commented out lets the list go on",
+         [](cMemPool* p) {
+             return Event(p, {Loop(p, 3, {Off(Record(p, 9)), Off(Return(p, 5.0f))}), Record(p, 1)});
+         },
+         "1", 0.0f, 0},
         {"all commented out: the result stays and the flags are cleared",
          [](cMemPool* p) { return Event(p, {Off(Record(p, 9)), Off(Return(p, 1.0f))}); }, "", 7.0f, 0, 0, 7.0f},
         {"a list entered with return set still runs its first runnable action",
@@ -268,6 +342,11 @@
         {"commented-out actions are not evaluated",
          [](cMemPool* p) { return Event(p, {Off(Record(p, 9)), Record(p, 1)}); }, 1},
         {"a loop, and its body at every pass", [](cMemPool* p) { return Event(p, {Loop(p, 3, {Record(p, 1)})}); }, 4},
+        // The same 4 as above: the commented-out record adds nothing at any of the 3 passes.
+        {"a commented-out action in a loop's body at no pass",
+         [](cMemPool* p) { return Event(p, {Loop(p, 3, {Off(Record(p, 9)), Record(p, 1)})}); }, 4},
+        {"neither a commented-out loop nor its body",
+         [](cMemPool* p) { return Event(p, {Off(Loop(p, 3, {Record(p, 9)})), Record(p, 1)}); }, 1},
         {"nothing after a return", [](cMemPool* p) { return Event(p, {Record(p, 1), Return(p, 1.0f), Record(p, 9)}); },
          2},
     };
@@ -359,6 +438,14 @@
     EXPECT_EQ(cTestRecordAction::GetLogCount(), gcEvent::gcStack::kMaxDepth);
     EXPECT_EQ(gcEvent::gcStack::GetDepth(), 0);
     EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
+
+    // With the call commented out the function no longer reaches itself: one level, one record.
+    // The data is fresh, as the first run left its result of 6 in the other one.
+    function->GetBody().GetActions()[0]->CommentOut(true);
+    cTestRecordAction::ClearLog();
+    gcEventStackData fresh;
+    EXPECT_EQ(function->GetBody().Apply(params, fresh), 6.0f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "1");
     delete function;
 }
 
@@ -414,6 +501,25 @@
     gcEventStackData data;
     EXPECT_EQ(copy->Apply(params, data), 3.5f);
     EXPECT_EQ(cTestRecordAction::LogTags(), "1 2");
+
+    // The commented-out flag goes along with each clone, also inside the loop's body.
+    gcAction* readRecord = read->GetActions()[0];
+    gcAction* readInner = static_cast<cTestLoopAction*>(read->GetActions()[1])->body[0];
+    readRecord->CommentOut(true);
+    readInner->CommentOut(true);
+    copy->AssignCopy(read);
+    // Switching the source's actions on again must not reach the clones.
+    readRecord->CommentOut(false);
+    readInner->CommentOut(false);
+    ASSERT_EQ(copy->GetActions().GetSize(), 4);
+    EXPECT_TRUE(copy->GetActions()[0]->IsCommentedOut());
+    EXPECT_TRUE(static_cast<cTestLoopAction*>(copy->GetActions()[1])->body[0]->IsCommentedOut());
+    // Both records that ran before are silent now; the return still gives its value. Fresh data
+    // keeps the 3.5 of the run above out of the result.
+    cTestRecordAction::ClearLog();
+    gcEventStackData fresh;
+    EXPECT_EQ(copy->Apply(params, fresh), 3.5f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "");
     delete copy;
     delete read;
 }
@@ -424,9 +530,10 @@
     std::vector<std::pair<cBase*, cBase*>> visits;
     // The callback receives one owner and target pair per visit. It is a plain function without
     // captures, so the vector reaches it through the user pointer.
-    event->VisitReferences(0x40000, nullptr, [](cBase* from, cBase* to, void* user) {
+    const cVisitCallback visitor = [](cBase* from, cBase* to, void* user) {
         static_cast<std::vector<std::pair<cBase*, cBase*>>*>(user)->push_back({from, to});
-    }, &visits, 0);
+    };
+    event->VisitReferences(0x40000, nullptr, visitor, &visits, 0);
     cBase* loop = event->GetActions()[1];
     // The order is part of the check: the event comes first, with the null owner passed in, then
     // its actions in list order, and a loop before the actions of its body.
@@ -437,6 +544,14 @@
         {loop, static_cast<cTestLoopAction*>(loop)->body[0]},
     };
     EXPECT_EQ(visits, expected);
+
+    // Commented-out actions do not run, but they still exist and may refer to objects: the visit
+    // reaches them and the body of the loop as before.
+    event->GetActions()[0]->CommentOut(true);
+    event->GetActions()[1]->CommentOut(true);
+    visits.clear();
+    event->VisitReferences(0x40000, nullptr, visitor, &visits, 0);
+    EXPECT_EQ(visits, expected) << "with the record and the loop commented out";
     delete event;
 }
 
